Round trips and line durations are read off a clock that keeps running while our process is stopped or starved, and they enter the timing estimates whatever their size. A reply read after a ten-minute stop makes the save acknowledgement wait last over ten minutes, and holds the later reply waits and line bounds at their ceilings for dozens of exchanges. An extreme value can even overflow the conversion to whole milliseconds. Such a measurement should count for no more than the longest time the link may take. Measurements within that limit must give the same waits as today.

The waits in this class are only as good as the samples behind them. `replied()` turns `roundTrip` into a double after raising negative values to zero, and `lineRead()` does the same with `duration` before dividing by `chars - 1`. Both have a lower bound and neither has an upper one, so a sample of any size reaches `m_roundTripUs` or `m_byteIntervalUs`.

That matters because these times are not purely a property of the link. They come from a steady clock, and the port notes input when it is read, not when the device sent it. If the process is stopped between the write and the read, or the machine is too loaded to schedule it, the pause is booked as round trip. The same happens to a line whose bytes are read on both sides of a pause.

The worst effect is in `saveAckWaitMs()`, which adds the rounded estimate to `SAVE_ACK_WAIT_MS` with no ceiling. With a measured round trip of 600 seconds, the present code returns 2000 plus 600000, so 602000 ms. The exchange passes that value straight to `WaitForInput`, so a device that never confirms a save would hold the exchange for about ten minutes.

`replyWaitMs()` does clamp, so the same sample gives 1000 ms there, which is tolerable once. The trouble is how long it stays. The estimate falls by one eighth of the difference per faster reply, so coming down from 600 seconds to the 250 ms where the wait leaves its ceiling takes about 59 prompt replies of 5 ms. During that stretch a silent device costs a full second per query instead of 50 ms.

There is also a defect in the order of operations. `replyWaitMs()` and `lineBoundMs()` cast the result of `std::ceil` to `int` first and clamp afterwards. A round trip of seven days, which a suspended machine could produce where the clock counts suspension, gives 2419200000 ms after the factor of four. That is beyond a 32-bit `int`, so the cast is undefined before the clamp has a chance to help.

The fix belongs where the samples enter. A round trip longer than the longest reply wait cannot be the link's own doing, apart from a little scheduling delay, because the exchange would have given up on the query. So I hold the round trip to that wait and the line duration to `LINE_BOUND_MAX_MS`. Clamping only the result of `saveAckWaitMs()` would cure the ten-minute wait, but the estimate would still take dozens of replies to recover.

I also consider dropping an oversized sample altogether. For a prompt device after a pause that would be better still, since the estimate would not move. But a reply that arrives a few milliseconds past the limit on a truly slow link does carry information, and ignoring it would leave the estimate too short. It would also leave a first reply unmeasured. Counting it as the maximum keeps the rule that a slower reply is followed at once, and it still bounds the damage.

The limit for round trips has to respect the floor. `replyWaitMs()` already uses the larger of `REPLY_WAIT_MAX_MS` and `m_floorMs` as its upper bound, because a test may set a floor above a second. I give that expression a name, `longestReplyMs()`, and use it for the wait, the sample and the save wait. With a floor of 3000 ms, a reply after 2500 ms is then still counted as 2500 ms. The first query and the first line have limits of their own, so two static assertions state that these lie within the general maxima. Without that, a later change to a constant could cut honest first measurements.

For the conversion, `roundedUpMs()` rounds up, clamps as a double and only then casts. The value is between two `int` bounds at that point, so the cast is always defined. I keep it in milliseconds and leave the arithmetic that feeds it in its present order. Rearranging the multiplication by `LINE_BOUND_FACTOR` could shift a result by a floating-point rounding step, and `std::ceil` would turn that into a whole millisecond.

With the default floor, the 600-second round trip now enters as 1000000 microseconds. If it is the first sample, `saveAckWaitMs()` gives 3000 instead of 602000, and `replyWaitMs()` gives 1000 as before, but leaves the ceiling after about 11 prompt replies. An ordinary 30 ms round trip is untouched: it gives 120 ms for the reply and 2030 ms for the save under both versions.

Lines behave alike. Twenty characters spread over 600 seconds give an interval of about 31.6 seconds per byte today, and about 52.6 ms once the duration is held to a second. Both put the bound at its ceiling right away, but the second is far closer to a real pace and decays in far fewer lines. The checks on `paced` and `chars` stay ahead of the sample, so the divisor is never zero. A caller that reads the estimates directly will notice that an oversized measurement now shows up there at its limit.

Tests should pin down the save wait after an oversized first round trip, 3000 ms with the default floor, and the number of prompt replies until the reply wait drops below 1000. A seven-day round trip should give 1000 and not the floor. A raised floor deserves its own case, with one sample between `REPLY_WAIT_MAX_MS` and the floor. Samples at exactly the limit and just below it should pass through unchanged, and so should the negative ones that already count as zero.

@@ -2,6 +2,9 @@
  * Turns measured round trips and byte spacing into wait times, and tracks whether a late reply is
  * still owed. Both estimates go through follow(), and the waits are computed from them afresh on
  * each call. asked() must come before missed() or heard(), which work from the time it stored.
+ *
+ * A measurement counts only up to the longest time the link is waited for: whatever lies beyond was
+ * spent by this program (stopped, or not scheduled), not by the link.
  */
 #include "serial/reply_timing.h"
 
@@ -11,6 +14,34 @@
 #include "serial/serial_port.h"
 
 namespace serial {
+
+namespace {
+
+// The first query and the first line have limits of their own. They must lie within the general ones,
+// or boundedUs() would cut honest measurements of a new link.
+static_assert(ReplyTiming::FIRST_REPLY_WAIT_MS <= ReplyTiming::REPLY_WAIT_MAX_MS);
+static_assert(ReplyTiming::FIRST_LINE_BOUND_MS <= ReplyTiming::LINE_BOUND_MAX_MS);
+
+// The longest that a query waits for its reply. Never below the floor, so it can be the upper bound of
+// a clamp that starts at the floor: std::clamp is undefined when its bounds cross.
+int longestReplyMs(int floorMs) {
+    return std::max(ReplyTiming::REPLY_WAIT_MAX_MS, floorMs);
+}
+
+// A measured time in microseconds, held between zero and `longestMs`. The clock runs on while the
+// program is stopped, so a reply or a line read after a pause can seem to have taken minutes.
+double boundedUs(ReplyTiming::Micros measured, int longestMs) {
+    const ReplyTiming::Micros longest = std::chrono::milliseconds(longestMs);
+    return static_cast<double>(std::clamp(measured, ReplyTiming::Micros::zero(), longest).count());
+}
+
+// Whole milliseconds, rounded up and held within the bounds. The clamp comes before the cast, which is
+// undefined for a value that int cannot hold.
+int roundedUpMs(double ms, int minMs, int maxMs) {
+    return static_cast<int>(std::clamp<double>(std::ceil(ms), minMs, maxMs));
+}
+
+}  // namespace
 
 void ReplyTiming::reset() {
     const int floorMs = m_floorMs;
@@ -25,9 +56,8 @@
     if (!m_measured)
         return m_floorMs;
     const double waitMs = REPLY_WAIT_FACTOR * m_roundTripUs / 1000.0;
-    // A 30 ms round trip gives 120 ms; 5 ms gives 20, raised to the default floor of 50. The upper
-    // bound is never below the floor, since std::clamp is undefined when its bounds cross.
-    return std::clamp(static_cast<int>(std::ceil(waitMs)), m_floorMs, std::max(REPLY_WAIT_MAX_MS, m_floorMs));
+    // A 30 ms round trip gives 120 ms; 5 ms gives 20, raised to the default floor of 50.
+    return roundedUpMs(waitMs, m_floorMs, longestReplyMs(m_floorMs));
 }
 
 int ReplyTiming::extendedWaitMs() const {
@@ -36,7 +66,9 @@
 }
 
 int ReplyTiming::saveAckWaitMs() const {
-    return SAVE_ACK_WAIT_MS + static_cast<int>(std::ceil(m_roundTripUs / 1000.0));
+    // The store's own time plus one round trip: 2030 ms on a 30 ms link, and with the default floor
+    // never more than 3000.
+    return SAVE_ACK_WAIT_MS + roundedUpMs(m_roundTripUs / 1000.0, 0, longestReplyMs(m_floorMs));
 }
 
 int ReplyTiming::lineBoundMs() const {
@@ -44,8 +76,7 @@
         return FIRST_LINE_BOUND_MS;
     const double fullLineMs = SerialPort::LINE_MAX_CHARS * m_byteIntervalUs / 1000.0;
     // At 1000 us per byte, 63 characters take 63 ms, so the bound is 95 ms.
-    const int bound = static_cast<int>(std::ceil(LINE_BOUND_FACTOR * fullLineMs));
-    return std::clamp(bound, LINE_BOUND_MIN_MS, LINE_BOUND_MAX_MS);
+    return roundedUpMs(LINE_BOUND_FACTOR * fullLineMs, LINE_BOUND_MIN_MS, LINE_BOUND_MAX_MS);
 }
 
 double ReplyTiming::follow(double estimate, double sample) {
@@ -54,7 +85,9 @@
 }
 
 void ReplyTiming::replied(Micros roundTrip) {
-    const double sample = static_cast<double>(std::max<Micros::rep>(roundTrip.count(), 0));
+    // No query waits longer than longestReplyMs(), so a longer round trip holds a pause of this program.
+    // It counts as the longest wait and is not dropped: a slow link's reply may come just past it.
+    const double sample = boundedUs(roundTrip, longestReplyMs(m_floorMs));
     m_roundTripUs = m_measured ? follow(m_roundTripUs, sample) : sample;
     m_measured = true;
     m_alive = true;
@@ -93,7 +126,9 @@
     // One character says nothing about the spacing of bytes; a stalled line may be a device that stopped.
     if (!paced || chars < 2)
         return;
-    const double sample = static_cast<double>(std::max<Micros::rep>(duration.count(), 0)) / (chars - 1);
+    // No line is given more than LINE_BOUND_MAX_MS, so a longer duration holds a pause of this program.
+    // Twenty characters in a second still give 52.6 ms per byte, enough for the highest line bound.
+    const double sample = boundedUs(duration, LINE_BOUND_MAX_MS) / (chars - 1);
     m_byteIntervalUs = m_byteIntervalUs > 0 ? follow(m_byteIntervalUs, sample) : sample;
 }
 
